The string escape test checks ps_escape_text only without a character map, so nothing directly pins down what happens when a map is given. Cover that case: the mapped code must decide whether a byte is written plain or as an octal escape, because a mistake there would garble printed text.

StringEscapes runs its table of inputs through ps_escape_text with nullptr as the third argument. The header describes that argument as a map of 256 codes, applied when given, so the test covers only half of the function's contract. With a map there are two steps, translating the byte and deciding whether to escape it, and the present check cannot tell whether they happen in the right order.

The order matters in both directions. A plain letter that maps to a parenthesis must come out as an octal escape, or the PostScript string is unbalanced. A special character that maps to a letter should come out as that letter. The same holds for codes above ASCII. I want a map that swaps codes in pairs, 'a' with '(' and 'm' with 0xb5, and leaves the other codes as they are. A swap also exposes a map applied twice, since that would give back the input codes.

Without a map, "a(b%" becomes a\050b\045, and that is the only form the present test can ask for. Through the swapping map the same input must give \050ab\045: the first two characters trade roles, 'b' stays plain and the percent sign is still escaped. The two bytes 'm' and 0xb5 must give \265m, where no map would give m\265. I leave out a map entry of 0, because the header does not say whether such an entry has a special meaning.

The present loop sizes the buffer at four bytes per character plus one, makes the call and cuts the result to the returned length. A second test needs exactly those steps, so I move them into a small fixture helper that takes the map, rather than copy them. The existing cases still pass nullptr and compare against the same expected strings. Only the test changes; ps_escape_text stays as it is.

@@ -43,6 +43,14 @@
     dev_ops->set_font(&request);
   }
 
+  // The escaped form of `in`, through `map` when given.
+  static std::string escaped(const std::string &in, const unsigned char *map) {
+    std::string out(in.size() * 4 + 1, '\0');
+    const int32_t n = ps_escape_text(reinterpret_cast<const unsigned char *>(in.data()),
+                                     int32_t(in.size()), map, out.data());
+    return out.substr(0, size_t(n));
+  }
+
   PrinterDescriptionScope scope_;
   OutlineFontRecord *saved_fonts_ = nullptr;
 };
@@ -135,11 +143,20 @@
       {std::string("\0\x1f~\x7f\xff", 5), "\\000\\037~\\177\\377"},
   };
   for (const Case &c : cases) {
-    std::string out(c.in.size() * 4 + 1, '\0');
-    const int32_t n = ps_escape_text(reinterpret_cast<const unsigned char *>(c.in.data()),
-                                     int32_t(c.in.size()), nullptr, out.data());
-    EXPECT_EQ(out.substr(0, size_t(n)), c.out);
-  }
+    EXPECT_EQ(escaped(c.in, nullptr), c.out);
+  }
+}
+
+// With a map, the mapped code decides between plain and escaped.
+TEST_F(PsTextTest, StringEscapesFollowTheMap) {
+  unsigned char map[256];
+  for (int i = 0; i < 256; i++) map[i] = uint8_t(i);
+  map['a'] = '(';
+  map['('] = 'a';
+  map['m'] = 0xb5;
+  map[0xb5] = 'm';
+  EXPECT_EQ(escaped("a(b%", map), "\\050ab\\045");
+  EXPECT_EQ(escaped("m\xb5", map), "\\265m");
 }
 
 // A long text is written whole: every character may take four bytes.
